After ChangeNearMultiplier is called with a factor other than 1, ScreenToWorld no longer undoes Project. A depth that comes from Project is turned back into a point at the wrong distance along the right ray. ScreenToWorld should honour the near distance in force, with or without a far plane, so that screen positions lead back to the right places. Results at a multiplier of 1 must stay as they are.

ScreenToWorld multiplies the screen point by m_projection_inverse, carries the result into the world with m_frame and does the homogeneous divide. Project goes the other way through m_view_projection. The two are inverses only while both matrices describe the same lens. ChangeNearMultiplier breaks that: its comment says that m_projection_inverse stays as Setup made it, while the depth terms of the projection follow the scaled near distance. From then on Project reports depths for one near distance and ScreenToWorld reads them for another.

Take a near distance of 0.1, no far plane, a multiplier of 2 and a point 0.5 straight ahead of the eye. Project gives the depth 1 - 2 * 0.2 / 0.5 = 0.2. The present ScreenToWorld gets w = (1 - 0.2) / (2 * 0.1) = 4, so the point comes back 0.25 ahead. With the near distance in force, w is 0.8 / 0.4 = 2 and the point comes back at 0.5. With a far plane the error is not a plain factor. For near 1, far 10 and multiplier 2, a point at distance 5 has depth 0.5. Today it returns at about 3.08, while (2 + 10 - 8 * 0.5) / 40 = 0.2 gives 5 again.

The obvious alternative is to let ChangeNearMultiplier rewrite m_projection_inverse. I decide against it because the matrix is a public member and the comment promises that it keeps Setup's values, so a render pass may depend on that. The correction is small enough to live in ScreenToWorld. The inverse projection yields an eye-space point with z = -1, whose x and y do not depend on the near distance because the frustum bounds scale with it. Only w does, and it is one over the distance ahead of the eye. A small helper, ReciprocalDistance, computes it from the depth and the two clip distances, and it uses IsInfinite to choose the form without a far plane, since the finite form would give NaN for an infinite far distance.

I replace w only when m_near_multiplier differs from 1. At 1 the calculation is the same as today, so a freshly set up camera gets identical results, and so does a camera whose multiplier is put back to 1, as the scenegraph does. A camera that was never set up, with its identity matrices, is left alone too. Code that takes only the direction from the eye to the returned point still gets the same ray apart from rounding, because a positive w changes the length and not the direction. A depth of 1 without a far plane still means a point at infinity, and the divide still has no finite answer there.

A test should project a point off the view axis after ChangeNearMultiplier(2), bring it back with ScreenToWorld and compare it with the start, once with an infinite far distance and once with a finite one. It should also check that m_projection_inverse is untouched and that going back to a multiplier of 1 restores the earlier ScreenToWorld result. The comment on ChangeNearMultiplier has to say that ScreenToWorld allows for the scaled distance, since the unchanged inverse alone would suggest otherwise.

@@ -20,6 +20,13 @@
 
 namespace {
 bool IsInfinite(double far) { return far == std::numeric_limits<double>::infinity(); }
+
+// One over the distance ahead of the eye at which a lens with these clip distances gives the clip
+// depth: 1 / near at depth -1, and at depth 1 either 1 / far or, without a far plane, 0.
+double ReciprocalDistance(double depth, double near, double far) {
+  if (IsInfinite(far)) return (1 - depth) / (2 * near);
+  return (near + far - (far - near) * depth) / (2 * far * near);
+}
 }  // namespace
 
 void Camera::Setup(double longitude, double latitude, double distance, double heading, double pitch, double roll,
@@ -152,13 +159,19 @@
 }
 
 Vector3<double> Camera::ScreenToWorld(const Vector3<double>& s) const {
-  Vector4<double> q = m_frame * (m_projection_inverse * Vector4<double>(s, 1));
+  Vector4<double> e = m_projection_inverse * Vector4<double>(s, 1);
+  // e is (x, y, -1, w) with w one over the distance ahead of the eye. x and y hold for any near
+  // distance, but w is read with Setup's. Under another multiplier the depths of Project follow
+  // the scaled near distance, so w must be taken from that one.
+  if (m_near_multiplier != 1.0) e.w = ReciprocalDistance(s.z, m_near * m_near_multiplier, m_far);
+  Vector4<double> q = m_frame * e;
   q.hdiv();
   return q.xyz();
 }
 
 // Scales Setup's m_near, so repeated calls do not add up. The planes and m_projection_inverse stay
-// as Setup made them.
+// as Setup made them; ScreenToWorld allows for the scaled distance itself, so that it still undoes
+// Project.
 void Camera::ChangeNearMultiplier(double k) {
   m_near_multiplier = k;
   double n = m_near * k;
